The light on the neon action button keeps turning after its window is minimized. Nobody can see it then, yet the repaint timer goes on waking the program until the window is restored, and the light comes back at a different place from where it was last seen. A minimized window should count as hidden for this button: the light rests where it is when the window is minimized, and turns on from that same place once the window is restored, if animations are allowed. This must also hold after the button has been moved to another window.

The decision to run the light is made in `updateMotion()`, in the value `wanted`. At present that value is `isVisible() && zelvaneAnimationsAllowed()`. The first half does not mean what the button needs: Qt documents that a widget in an iconified window still counts as visible, so `isVisible()` stays true when the user minimizes the window.

The button does hear about minimizing, because Qt sends a spontaneous hide event to the widgets inside the window and `hideEvent` calls `updateMotion()`. That call achieves nothing, though. `isVisible()` is still true, so `wanted` is still true, it equals `moving()`, and the ticker stays. The event arrives, but the question asked in response to it is the wrong one.

A concrete case shows the effect. The backups panel creates its button with a phase of 0.47 and a period of 7400 ms. If the window is minimized 1850 ms after the light starts, the light is a quarter turn further, at 0.72. If the window is restored 3700 ms later, the present code has counted 5550 ms in total, which is 0.75 of a turn, so the light reappears at 1.22, wrapped to 0.22. With the change it rests at 0.72 throughout and continues from 0.72. The timer also stops for those 3700 ms, whereas today it keeps requesting repaints of a button that is not on the screen.

The direct part of the fix is to add `!window()->isMinimized()` to the condition. I name the combined visibility test `onScreen`, so that it stays separate from the question of whether the platform allows animations. The rest of `updateMotion()` can stay as it is, since stopping there already has to preserve the position for an ordinary hide.

The condition alone would probably be enough for minimizing, because the spontaneous hide event follows the change of window state. Restoring is less certain. Depending on the platform, Qt may show the children again from an expose event that comes before the window's state has been updated. `showEvent` would then find the window still minimized and leave the light resting, and no second show event would follow. A light that stays frozen after a restore would be a worse fault than the present one.

The event that settles the matter is `QEvent::WindowStateChange`, which Qt delivers after the window has taken its new state. It goes to the window itself and not to the widgets in it, so handling it in the button's own `changeEvent` would work only for a button that has no parent. The button therefore has to listen on its window, and an event filter is Qt's ordinary means for that.

I put the filter in a small `QObject` subclass inside the anonymous namespace, called `WindowStateWatcher`. Overriding `eventFilter` in the button itself would need a new declaration in the class, and this concern is private enough to stay in the implementation. The watcher needs no signals, so it also needs no `Q_OBJECT`; it takes a callback, and the constructor passes one that calls `updateMotion()`. Making it a child of the button ties its lifetime to the button, so no member is needed to hold it.

The window cannot be chosen once in the constructor, because at that point the button may not yet be inside its final window, and it can be moved later. The watcher therefore filters the button as well, and on each `QEvent::Show` it looks up `window()` again. Moving a widget to another window hides it until it is shown again, and the light cannot turn while it is hidden, so following the window on show is early enough. If the window differs from the previous one, the filter is taken off the old window and installed on the new one. The old window is kept in a `QPointer`, since it may have been destroyed in the meantime.

A button without a parent is its own window, and a test may well create one that way. The watcher already filters the button in that case, so `follow()` neither installs the filter a second time nor removes it when the button later gets a parent. Without that guard, moving the button from standalone use into a real window would also remove the filter that notices its show events.

Minimizing now usually reaches `updateMotion()` twice: first through the watcher and then through the spontaneous hide event. The comparison of `wanted` with `moving()` makes the second call harmless, because the light has already stopped by then. Window state also changes for other reasons, such as maximizing. Those calls find `wanted` unchanged, so the start time and resting position stay as they are. The filter returns false in every case, so the window and the button still handle their events as before.

For callers, the change shows in `moving()` and `motion()` while the window is minimized: the first becomes false and the second holds still. A button shown in a window that is already minimized also waits for the restore before its light starts. When animations are not allowed, restoring the window does not start the light, since that condition still applies. On a platform that does not report minimizing to Qt, the light behaves as it does today.

A test should show a parent window holding the button under the manual clock, advance 1850 ms, and check for 0.72 with the example values. After `showMinimized()` it should expect `moving()` to be false and the position to stay at 0.72 while the clock advances another 3700 ms. After `showNormal()` the light should be moving from 0.72 and reach 0.97 after a further 1850 ms. The same sequence is worth repeating with a button that has no parent, and with one moved to a second window after its first show, where minimizing the second window must stop the light.

@@ -2,9 +2,10 @@
  * Paints a button whose outline carries a moving light, and runs its action on a click. The
  * light's position is never stored step by step: motion() works it out from a resting position, a
  * start time and the clock, while the ticker merely asks for repaints. Show, hide, style and
- * palette events lead to updateMotion(), which starts the ticker or freezes the position. The
- * label goes another way: retranslate() makes the shown text from the source label, and the size
- * hint and painting both use that text.
+ * palette events lead to updateMotion(), which starts the ticker or freezes the position. So does
+ * a change of the window's state, which WindowStateWatcher passes on: in a minimized window the
+ * light rests. The label goes another way: retranslate() makes the shown text from the source
+ * label, and the size hint and painting both use that text.
  */
 #include "widgets/neon_action_widget.h"
 
@@ -24,8 +25,10 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,47 @@
     static std::function<bool()> reader;
     return reader;
 }
+
+// Tells the button when the state of its window changes, as on minimizing and restoring. Qt sends
+// that event to the window alone, so a button inside it has to listen there.
+class WindowStateWatcher : public QObject {
+public:
+    WindowStateWatcher(QWidget *button, std::function<void()> onChanged)
+        : QObject(button), m_button(button), m_onChanged(std::move(onChanged))
+    {
+        m_button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A button moved to another window is hidden until it is shown there, so looking the
+        // window up on each show is early enough.
+        if (event->type() == QEvent::Show && watched == m_button)
+            follow(m_button->window());
+        // The window already has its new state when this event arrives.
+        else if (event->type() == QEvent::WindowStateChange && watched == m_button->window())
+            m_onChanged();
+        return false;
+    }
+
+private:
+    void follow(QWidget *window)
+    {
+        if (m_window == window)
+            return;
+        // A button without a parent is its own window. Its filter is set in the constructor and
+        // must stay, since it also notices the shows.
+        if (m_window && m_window != m_button)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (m_window != m_button)
+            m_window->installEventFilter(this);
+    }
+
+    QWidget *m_button;
+    QPointer<QWidget> m_window;
+    std::function<void()> m_onChanged;
+};
 
 } // namespace
 
@@ -79,6 +123,8 @@
             m_onPressed();
     });
     connect(&PublishedTexts::instance().revision(), &RevisionNotifier::changed, this, [this] { retranslate(); });
+    // A child of the button, so it is deleted with it.
+    new WindowStateWatcher(this, [this] { updateMotion(); });
     retranslate();
     // No action is known yet, so the button starts disabled and without focus until a caller gives
     // it one.
@@ -119,7 +165,9 @@
 
 void ZelvaneNeonAction::updateMotion()
 {
-    const bool wanted = isVisible() && zelvaneAnimationsAllowed();
+    // isVisible() stays true in a minimized window, so the window is asked as well.
+    const bool onScreen = isVisible() && !window()->isMinimized();
+    const bool wanted = onScreen && zelvaneAnimationsAllowed();
     // Nothing may be reset when the state stays the same: a new start time without a new resting
     // position would throw the light back to where it last started.
     if (wanted == moving())
@@ -146,6 +194,8 @@
 void ZelvaneNeonAction::hideEvent(QHideEvent *event)
 {
     QAbstractButton::hideEvent(event);
+    // Minimizing the window sends this event too. The watcher has usually stopped the light by
+    // then, and updateMotion() changes nothing the second time.
     updateMotion();
 }
 
